When the working folder has no data.mdb, the program offers to make a new, empty ledger with Yes preselected. It says nothing about ledgers that restores kept beside the missing file, or about files in the folder's 备份 folder. Someone whose ledger was moved or deleted by accident can press Enter and start an empty one without learning that older data is right there. The question should mention what is there, advise finding the old ledger first, and preselect No. The message after declining should mention it too. Folders without such files should behave as today.

When data.mdb is missing from the working folder, openWorkingLedger builds a question from noLedgerSentence(folder) and an offer to make an empty ledger, then calls askYesNo with Yes as the default button. That suits a really new folder. It does not suit a folder where a ledger lived until somebody moved or deleted the file, because the question reads the same in both cases and Enter accepts the new ledger.

The folder itself often tells the two cases apart. A restore keeps the ledger it replaces beside data.mdb, under the name data.mdb.before-restore-YYYYMMDD-HHMMSS, and backups have a 备份 folder next to the ledger. If either is present, somebody has probably worked here before, and an empty ledger is probably not what they want. The present lines look at neither, so the user has to know about these files already.

I want the question to state what is there, and no more than I can establish cheaply. For kept ledgers I can give a count, the newest file name and the time in that name. For the backup folder I only say that it contains files. I do not know from here how every backup is named, and a killed backup may have left a temporary file there, so calling each file a backup would claim too much.

An alternative is to offer to put the newest kept ledger back as data.mdb straight away. That is a much larger step: the copy has to open under a key, it should be checked as a restore source, and the user may want a backup instead. Choosing among old ledgers deserves more than a yes/no box at startup. Advising the user to choose No and find the old file first solves the immediate problem without taking that decision for them.

Another option is to put the facts into noLedgerSentence. That function is public, and a main-window test requires the question to start with its result. It is also documented as the sentence that says the folder holds no ledger, so I leave it alone. The new text goes after it, from a helper in the anonymous namespace, which keeps that prefix intact in every case.

Recognising kept ledgers needs some care, because a simple wildcard on the prefix also matches a copy's journal or a half-written temporary file. I therefore parse everything after the prefix as yyyyMMdd-HHmmss and skip names where that fails. The newest copy is chosen by the parsed time instead of the file's modification time, which an ordinary copy between disks can change. Only regular files are listed, so a directory with a matching name does not count. A 备份 folder that is missing or has no files in it contributes no text.

Take a folder with data.mdb.before-restore-20240312-181500, data.mdb.before-restore-20240501-093000 and data.mdb.before-restore-20240501-093000-journal, but no data.mdb and no 备份 folder. Today the question goes straight from the missing-ledger sentence to the offer of a new one, with Yes preselected. With the change it says between those two parts that there are 2 kept ledgers and that the newest is data.mdb.before-restore-20240501-093000, kept at 2024-05-01 09:30. The journal is not counted, because the text after the prefix is 20240501-093000-journal, which does not parse. The advice about finding data.mdb follows, and No is preselected.

In an empty folder the helper returns an empty text. The advice is then empty as well, the question is the same string as today, and the default remains Yes. Declining there still sets *message to exactly noLedgerSentence(folder). Where older files exist, declining adds the same facts to *message, since that text goes to standard error and is useful to someone who started the program from a terminal. The advice to choose No stays out of *message, because by then the user has already done so.

The default button matters as much as the wording, since people dismiss startup questions quickly. Choosing Yes still creates the ledger exactly as before, so someone who deliberately wants a fresh start beside old copies loses nothing but a keypress. The check runs only in the branch where data.mdb is missing, so opening an existing ledger does not list the folder for it, and neither does a ledger kept on a server, which returns earlier.

A test should pin down four things with scripted dialogs. An empty folder keeps the present question, the Yes default and the plain message. Two kept ledgers plus a journal give a count of 2, the later name and a No default, and the question still starts with noLedgerSentence(folder). A 备份 folder counts only once it contains a file. Declining with older files present returns nullptr, creates no data.mdb and mentions those files in *message.

@@ -9,6 +9,7 @@
 #include "platform/Error.h"
 #include "platform/Services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,10 @@
 namespace {
 constexpr QFileDevice::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// What keptLedgerName puts between the ledger's name and the time, and the folder beside the ledger for backups.
+constexpr const char *keptLedgerMark = ".before-restore-";
+constexpr const char *backupFolderName = "备份";
 } // namespace
 
 QString userDataFolder(QString *error)
@@ -43,6 +48,47 @@
 }
 
 namespace {
+// The ledgers that restores kept in a folder: how many, and the newest by the time in its name.
+struct KeptLedgers {
+    int count = 0;
+    QString newestName;
+    QDateTime newestTime;
+};
+
+KeptLedgers keptLedgersIn(const QString &folder)
+{
+    KeptLedgers kept;
+    const QString prefix = QString::fromUtf8(ledgerFileName) + QString::fromUtf8(keptLedgerMark);
+    const QStringList names = QDir(folder).entryList({prefix + QStringLiteral("*")}, QDir::Files);
+    for (const QString &name : names) {
+        // A journal or a half-written copy has more than the time after the prefix.
+        const QDateTime time = QDateTime::fromString(name.mid(prefix.size()), QStringLiteral("yyyyMMdd-HHmmss"));
+        if (!time.isValid())
+            continue;
+        ++kept.count;
+        if (!kept.newestTime.isValid() || time > kept.newestTime) {
+            kept.newestName = name;
+            kept.newestTime = time;
+        }
+    }
+    return kept;
+}
+
+// What folder still holds of earlier ledgers, to follow noLedgerSentence; empty when there is nothing.
+QString earlierLedgersText(const QString &folder)
+{
+    QString text;
+    const KeptLedgers kept = keptLedgersIn(folder);
+    if (kept.count > 0)
+        text += QStringLiteral("\n这里有 %1 份恢复时保留的旧账本，最近的一份是“%2”（保留于 %3）。")
+                    .arg(QString::number(kept.count), kept.newestName,
+                         kept.newestTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString backups = QDir(folder).filePath(QString::fromUtf8(backupFolderName));
+    if (!QDir(backups).entryList(QDir::Files).isEmpty())
+        text += QStringLiteral("\n备份文件夹“%1”中有文件。").arg(QDir::toNativeSeparators(backups));
+    return text;
+}
+
 // A new ledger at path under a key of its own, kept on this desk before the file needs it; its recovery code is
 // shown once it is made. Tests and tools that set VADEV_DB_KEY get a ledger under that key.
 QByteArray createLedger(QWidget *parent, const QString &path)
@@ -75,13 +121,19 @@
             return Tdmfm::openIn(QStringLiteral("."));
         QByteArray key;
         if (!QFileInfo::exists(QString::fromUtf8(ledgerFileName))) {
+            const QString earlier = earlierLedgersText(folder);
+            QString advice;
+            if (!earlier.isEmpty())
+                advice = QStringLiteral("\n\n新账本不含以前的账目。如果原来的账本是误删或被移走的，请选“否”，先找回 %1。")
+                             .arg(QString::fromUtf8(ledgerFileName));
             const QString question =
-                noLedgerSentence(folder) +
+                noLedgerSentence(folder) + earlier + advice +
                 QStringLiteral("\n\n要在这里新建一个空账本吗？新账本中只有管理员“%1”，初始密码为 %2，"
                                "登录后请及时修改密码。")
                     .arg(QString::fromUtf8(administratorName), QString::fromUtf8(defaultPassword));
-            if (!askYesNo(parent, applicationTitle(), question, Yes)) {
-                *message = noLedgerSentence(folder);
+            // Enter alone starts an empty ledger only where no earlier one may be waiting to be found.
+            if (!askYesNo(parent, applicationTitle(), question, earlier.isEmpty() ? Yes : No)) {
+                *message = noLedgerSentence(folder) + earlier;
                 return nullptr;
             }
             try {
